When an open fails after it has begun replacing the working bitmap, and the earlier working bitmap cannot be moved back into place, the user sees only the open's own error. The message should also say that the earlier picture's file was not restored and where it was kept.

A failed open promises to leave everything as it was before it, and that promise rests on one file move. PutBackWorkingBitmap removes whatever now stands at WorkBmpPath and renames the file at KeptPath() back to that name, but it ignores the result of QFile::rename. If the move fails, for example because another process holds one of the two files, PutBack carries on as if the picture were back. OpenImage then calls ShowError(err), which reports only why the open failed. The user goes on working with a picture whose working bitmap is missing or belongs to the failed open, without having been told.

I make the failed rename raise error 75 through RaiseForFile, naming WorkBmpPath and giving the kept file's path in the detail. PutBack runs that step under Skip, because the remaining restoration of controls and state must still happen. It copies the recorded error straight afterwards, since its ErrorRecord keeps only the last error and a later failure in RestoreSnapshot would otherwise replace it. PutBack returns that error, and the failure branch of OpenImage passes its text as the suffix that ShowError already accepts. One message box therefore gives the cause first and the consequence after it. A second box from inside PutBack would appear before the open's own error, in the wrong order.

Suppose the working bitmap is /w/work.bmp and the open fails with error 61. If the move back fails, the present code shows only the text of error 61. The new code shows the same text, then a new line with "Path/File access error: /w/work.bmp: the working bitmap from before the open could not be moved back from /w/work.bmp.kept" when no translation is active. If the move succeeds, the suffix is an empty QString and the message is the same as today.

The branch for a load that fails also calls PutBack and can ignore the result: the working bitmap is probably not touched until the load has worked, so kept_ is still false there. Failures in the later Skip steps stay unreported, as they are now. A test should make the open fail after the working bitmap is moved aside, block the move back, and check that the message holds both errors and that the caption and menus are still restored. A second case with a successful move should pin the message without a suffix.

@@ -121,7 +121,11 @@
 void WindowWorkspace::PutBackWorkingBitmap() {
   if (kept_) {
     QFile::remove(form_.state.WorkBmpPath);
-    QFile::rename(KeptPath(), form_.state.WorkBmpPath);
+    if (!QFile::rename(KeptPath(), form_.state.WorkBmpPath)) {
+      RaiseForFile(kErrPathFileAccess, form_.state.WorkBmpPath.toStdString(),
+                   "the working bitmap from before the open could not be moved back from " +
+                       KeptPath().toStdString());
+    }
   } else if (replaced_ && !existed_) {
     QFile::remove(form_.state.WorkBmpPath);
   }
@@ -162,12 +166,15 @@
                     form.state.SourceAspect};
 }
 
-// After a failed open: everything as it was before it, the view showing the picture it showed.
-void PutBack(GIFForm& form, const BeforeOpen& before, WindowWorkspace& workspace) {
+// After a failed open: everything as it was before it, the view showing the picture it showed. Returns
+// the error that kept the working bitmap from before the open out of its place; none when it is back.
+std::optional<RuntimeError> PutBack(GIFForm& form, const BeforeOpen& before, WindowWorkspace& workspace) {
   ErrorRecord err;
   err.Arm();
   const bool replaced = workspace.WorkingBitmapReplaced();
-  workspace.PutBackWorkingBitmap();
+  err.Skip([&] { workspace.PutBackWorkingBitmap(); });
+  // Taken now: a later failing step would replace it in the record.
+  const std::optional<RuntimeError> notPutBack = err.Error();
   err.Skip([&] { form.RestoreSnapshot(before.window, replaced); });
   if (replaced && before.window.pictureShown) {
     err.Skip([&] { form.FitViewport(); });
@@ -183,6 +190,7 @@
   form.state.ImageHeight = before.imageHeight;
   form.state.SourcePacked = before.sourcePacked;
   form.state.SourceAspect = before.sourceAspect;
+  return notPutBack;
 }
 
 // TooLargeToOpenText in the user's language.
@@ -345,8 +353,8 @@
     SetCaption(state.AppTitle);
     if (!(TakeSnapshot() == before.window)) history_.Record(before.window, history_.Mark());
   } else {
-    PutBack(*this, before, workspace);
-    ShowError(err);
+    const std::optional<RuntimeError> notPutBack = PutBack(*this, before, workspace);
+    ShowError(err, kOkOnly, notPutBack ? "\r\n" + ErrorMessage(*notPutBack) : QString());
   }
   EditMenuFollows();
 }
